The logo box takes the keyboard focus but does nothing with any key, so it can be placed only with the mouse, and setting a logo to the exact pixel that way is fiddly.

Let the arrow keys move the focused box by one pixel, or ten with Shift, and change its size when Option is held. A box without its frame should move with Option only and not resize. Keys must not push the box out of the window or grow it past the window's edge, and they should do nothing during a mouse drag. The help tag should mention the keys.

Event_Open calls SetAcceptFocus(true), so the box asks for the keyboard focus, yet its setup goes straight on to the help tag, the accepted drops and the timers. No key handler is attached there. The help tag describes the mouse only: dropping, dragging, the blue rectangle and the right click. A box that holds the focus and ignores the keyboard is a half-finished control.

The need behind this is precision. A logo is often wanted at an exact distance from an edge, and a hand on a mouse easily overshoots by a pixel or two. Arrow keys are the usual answer in layout programs, with Shift for a longer step. One pixel and ten pixels cover both the fine correction and a quick shift across the preview.

The natural place for key handling would be an override of Event_KeyDown, but that needs a declaration in the class and would change its interface. RectControl already offers a KeyDown function member, and its default Event_KeyDown calls whatever is attached there. Attaching a lambda in Event_Open follows the way the two timers get their actions a few lines further down. Because the lambda is written inside a member function, it can also use the private drag state and ResizeStep.

KeyDown is meant for the window that owns the control, so I must not simply overwrite it. The lambda captures the handler that is attached when the box opens, calls it first, and stops if that handler used the key. The main window probably attaches none to this box, but this order costs two lines and keeps the member usable for its stated purpose.

Keys arrive as the framework's own text codes, with special keys as control characters. I do not want to write those characters down from memory. Asking fw::KeyText for the code of Qt::Key_Left and its three siblings ties the comparison to the function that defines the codes. An empty key is turned away first, so that an unmapped key can never match by accident. It still has to be checked that KeyText gives each arrow its own code.

ArrowDirection returns a one-pixel direction, or a null point for any other key. For that null point the lambda answers false, which leaves the key to the window, as happens today. For an arrow that it handles it answers true, also when a limit stops the box. Otherwise an arrow pressed at the edge would suddenly go to the window and do something else there.

The modifiers come from fw::Pointer::Current(), the state that drags poll as well, and tests can replace it through SetProvider. Option selects resizing because Shift is already taken by the long step. With a frame, Option with an arrow therefore calls ResizeStep, passing false for the square argument. In a drag, Shift makes the box square, while here it only means ten pixels, and a comment in the lambda says so.

A box with noDropNoFrame set needs its own rule. With the mouse, such a box is moved only while Option is held, so that it does not shift by accident, and it shows no handle. The keys follow the same idea: without Option the lambda answers false, and with Option the arrow moves the box instead of resizing it.

A held key repeats, and that makes limits more pressing than they are for a drag, where the pointer stays near the box. PlaceAfterKey stops a move where HandleSize pixels, which is ten, would still lie inside the window. Take a window 600 pixels wide and a box 100 wide at Left 585. Today Shift with the right arrow leaves Left at 585, because no handler uses the key. With the new handler the step aims for 595, the limit is 590, and Left becomes 590.

The limit must not pull back a box that the mouse has already placed further out. For a box at Left 620 in the same window, the right arrow leaves it at 620, because the larger of the present place and the limit is what bounds the step. The left arrow takes it to 619, so the keyboard can always bring it back one step at a time. On the other side the limit for a box 100 wide is -90, and Shift with the left arrow from -85 ends there.

Growing needs a limit of its own, because the handle sits at the lower right corner and should not run out of the window under a repeating key. GrowthByKey cuts a positive step to the space left beyond the far edge. A box at Left 480 and 115 wide ends at 595, so Option, Shift and the right arrow widen it by five to 120 in a window 600 wide. Once no space remains the step is zero, and ResizeStep is not called at all. That matters because a resize probably opens and fits the stored logo again, which would be wasted work on each repeat. Shrinking passes through unchanged, and the lower bound of the size stays with ResizeStep, since the class promises that neither side goes below MinimumSide.

I considered reusing Step, which the drag timer calls. It measures a pointer position against the last one, so the keyboard would have to invent a pointer position and disturb the drag's stored coordinates. Working from Left, Top and ResizeStep keeps the two inputs apart. For the same reason the lambda ignores arrows while MouseClickDown is true: the box then follows the pointer, and a key step in between would shift it away from the place where it was gripped. A box that has closed itself is turned away in the same test through closed_.

Both limits need the window's content size, so the file should include the framework's window header itself instead of relying on another header to bring it in. TrueWindow supplies the window, and Left and Top are window coordinates by the control's contract, so the comparison needs no conversion. The help tag gains one sentence, because nobody would otherwise discover the keys, and the existing sentences keep their wording.

A test can open a box in a window, set the pointer state through SetProvider and call Event_KeyDown with the codes from fw::KeyText. It should pin the one and ten pixel moves, the two stopping places, the box at 620 that moves only inwards, and the cut growth from 115 to 120. It should also show that a letter key and an arrow during a drag answer false, that a frameless box moves only with Option, and that a handler the window attached beforehand is asked first.

@@ -7,6 +7,7 @@
 #include "framework/controls/Dialogs.h"
 #include "framework/controls/DroppedPicture.h"
 #include "framework/controls/Pointer.h"
+#include "framework/controls/Window.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/System.h"
 #include "framework/core/Text.h"
@@ -24,6 +25,9 @@
 const QString WhiteTransparent = QStringLiteral("Image white transparent");
 // U+2714 U+FE0E and a space: the check mark before the current choice.
 const QString Mark = QString(QChar(0x2714)) + QChar(0xFE0E) + QLatin1Char(' ');
+// How many pixels an arrow key moves or stretches the box, alone and with Shift.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
 
 std::shared_ptr<fw::MenuItem> MenuEntry(const QString &text)
 {
@@ -31,6 +35,47 @@
     item->Name = text;
     item->Text = text;
     return item;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint ArrowDirection(const QString &key)
+{
+    struct Arrow {
+        int QtKey;
+        QPoint Direction;
+    };
+    static const Arrow arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    if (key.isEmpty())
+        return QPoint();
+    for (const Arrow &arrow : arrows)
+        if (key == fw::KeyText(arrow.QtKey, Qt::NoModifier, QString()))
+            return arrow.Direction;
+    return QPoint();
+}
+
+// Where a key's step takes the box along one axis. The step ends where the handle's size of the
+// box still lies inside the window; a box already further out stays there and can come back.
+int PlaceAfterKey(int place, int step, int side, int windowSide)
+{
+    if (step > 0)
+        return std::min(place + step, std::max(place, windowSide - PicBox::HandleSize));
+    if (step < 0)
+        return std::max(place + step, std::min(place, PicBox::HandleSize - side));
+    return place;
+}
+
+// How much a key's step changes one side of the box. Growing ends where the far edge, which
+// carries the handle, meets the window's edge; shrinking is left to the box's minimum.
+int GrowthByKey(int step, int farEdge, int windowSide)
+{
+    if (step <= 0)
+        return step;
+    return std::min(step, std::max(0, windowSide - farEdge));
 }
 
 } // namespace
@@ -81,10 +126,42 @@
     SetAcceptFocus(true);
     SetHelpTag(QStringLiteral("Drop a picture here to display. Drag with the mouse, and use the small blue rectangle "
                               "in the lower right corner to change size. Right click to select between solid white "
-                              "(default) and transparent white"));
+                              "(default) and transparent white. The arrow keys move the box by one pixel, with "
+                              "Shift by ten; with Option (Alt on Linux) they change its size"));
     AcceptFileDrop(FileTypes1::All());
     AcceptPictureDrop();
     PassDropsBeneath();
+
+    // The arrow keys place and size the box to the pixel. A handler the window attached goes first.
+    KeyDown = [this, attached = KeyDown](fw::RectControl &sender, const QString &key) {
+        if (attached && attached(sender, key))
+            return true;
+        const QPoint direction = ArrowDirection(key);
+        // During a drag the box follows the pointer alone.
+        if (direction.isNull() || closed_ || MouseClickDown)
+            return false;
+        const fw::Pointer::State keys = fw::Pointer::Current();
+        // As with the mouse, a box without its frame moves only with Option, and is not resized.
+        if (noDropNoFrame && !keys.Option)
+            return false;
+        const fw::Window *window = TrueWindow();
+        if (!window)
+            return false;
+        const QPoint step = direction * (keys.Shift ? KeyLongStep : KeyStep);
+        if (keys.Option && !noDropNoFrame) {
+            const QPoint growth(GrowthByKey(step.x(), Left() + Width(), window->Width()),
+                                GrowthByKey(step.y(), Top() + Height(), window->Height()));
+            // Shift is the long step here, not the square it makes in a drag.
+            if (!growth.isNull())
+                ResizeStep(growth.x(), growth.y(), false);
+        } else {
+            SetLeft(PlaceAfterKey(Left(), step.x(), Width(), window->Width()));
+            SetTop(PlaceAfterKey(Top(), step.y(), Height(), window->Height()));
+        }
+        Invalidate();
+        // Used up also at a limit, so that the window does nothing else with the key.
+        return true;
+    };
 
     TimerFollowMouse = std::make_unique<fw::Timer>();
     TimerFollowMouse->Action = [this](fw::Timer &sender) { TimerFollowMouse_Action(sender); };
